When the bytes of a response body are already unreadable at the moment streaming begins, for example because the file was truncated after it was opened, a GET client gets no HTTP answer, only a failed connection. Such a request should receive a 500 response with a short plain-text explanation, carrying none of the headers meant for the body, so that clients can tell a server-side failure from a network fault.

streamResponse puts the status, the headers and the Content-Length on the message first, and only then calls appendNext for the first piece. If m_cursor.next fails there, appendNext calls abandon, which probably closes the connection, since a later piece leaves no other way out. For the first piece that is harsher than necessary. streamResponse is still running at that point, and the HTTP server most likely writes the head only after the request handler returns, so the status can still change.

The first read therefore has to happen before anything from head reaches the message. I could keep the present order and undo the headers on failure, but clearing the response headers would also drop any that the server or the route had set earlier, and removing them by name is more work than not setting them. Reading first avoids both. It does mean that the length must be taken from cursor.remaining() before the read, because next consumes the window and the cursor is moved into the StreamedBody.

To allow this, reading and queueing the first piece become separate steps. readFirst fills m_piece and reports failure, and appendPiece queues whatever m_piece holds. appendNext keeps its checks and ends with appendPiece, so later pieces behave as before, including the call to abandon. The wrote-chunk handler is still connected before the first piece is queued. The buffer is still lent with SOUP_MEMORY_STATIC, which stays sound because nothing reads into m_piece between readFirst and appendPiece.

Take a GET for a 100000-byte file that is truncated to nothing after it was opened. At present the message gets status 200 and Content-Length 100000, next returns false, and the client probably sees the connection end without a status line. With the new order it gets status 500, type text/plain and the 28 bytes of "The body could not be read." plus a newline. A range request that would have been answered with 206 gets the same 500, and no Content-Range or ETag from head is attached to it. For a healthy 10-byte body, the first read succeeds, Content-Length is 10 as before, and the same bytes are queued.

A HEAD request and an empty body still read nothing: no StreamedBody is created, and the body is completed right after the headers are set. HEAD can therefore still answer 200 for a file whose GET answers 500; I accept that, because reading a piece only to discard it would make HEAD more costly. A test should use a BodySource whose read returns false at once and expect 500 without the ETag from head. A second source that fails only after the first piece should still end in a cut connection under the original status, and a HEAD on the first source should keep its status and Content-Length.

@@ -26,9 +26,18 @@
             abandon();
             return;
         }
+        appendPiece();
+    }
+
+    // Reads the first piece while the status can still change; false when its bytes are gone.
+    bool readFirst() { return m_cursor.next(kPieceBytes, m_piece); }
+
+    // Queues the piece read last.
+    void appendPiece() {
         // The piece is written before wrote-chunk asks for the next one, so the buffer can be
         // lent instead of copied: no fresh allocation per piece.
-        soup_message_body_append(body, SOUP_MEMORY_STATIC, m_piece.data(), m_piece.size());
+        soup_message_body_append(soup_server_message_get_response_body(m_message),
+                                 SOUP_MEMORY_STATIC, m_piece.data(), m_piece.size());
     }
 
     static void onWroteChunk(SoupServerMessage*, gpointer self) {
@@ -57,25 +66,38 @@
 
 void streamResponse(SoupServerMessage* message, const ResponseHead& head, BodyCursor cursor,
                     bool headOnly) {
+    const uint64_t length = cursor.remaining();
+    // Stays null when there are no bytes to send.
+    std::unique_ptr<StreamedBody> streamed;
+    if (!headOnly && length > 0) {
+        streamed = std::make_unique<StreamedBody>(message, std::move(cursor));
+        if (!streamed->readFirst()) {
+            // Nothing of `head` is on the message yet, so the error carries none of its headers.
+            static constexpr char kUnreadable[] = "The body could not be read.\n";
+            soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+            soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC,
+                                             kUnreadable, sizeof(kUnreadable) - 1);
+            return;
+        }
+    }
     soup_server_message_set_status(message, static_cast<guint>(head.status), nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     for (const auto& [name, value] : head.headers) {
         soup_message_headers_replace(headers, name.c_str(), value.c_str());
     }
-    soup_message_headers_set_content_length(headers, static_cast<goffset>(cursor.remaining()));
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
     SoupMessageBody* body = soup_server_message_get_response_body(message);
-    if (headOnly || cursor.remaining() == 0) {
+    if (!streamed) {
         soup_message_body_complete(body);
         return;
     }
     soup_message_body_set_accumulate(body, FALSE);
-    auto streamed = std::make_unique<StreamedBody>(message, std::move(cursor));
     StreamedBody* raw = streamed.get();
     // The message owns the streamer: it lives exactly as long as the signal can fire.
     g_object_set_data_full(G_OBJECT(message), "devserver-streamed-body", streamed.release(),
                            StreamedBody::destroy);
     g_signal_connect(message, "wrote-chunk", G_CALLBACK(StreamedBody::onWroteChunk), raw);
-    raw->appendNext();
+    raw->appendPiece();
 }
 
 }  // namespace devserver
